When the first calculation's slide cannot be animated, for instance because the stage has no tween engine yet, the calculation runs at once but both panels stay where they were. The input and result panels are then never moved apart, although the results are in. In that case the panels should stand at their open positions before the calculation runs. An animated slide must keep its positions, timing and easing.

The slide in setTween relies on vnl::tween for both panels. That function returns false and animates nothing when the stage has no engine set up, or when the object is dead or lacks the property. For panelA the return value is ignored. For panelB a false result leads to run(), so the request is not lost. Neither branch touches the panel's position, so the calculation goes ahead while the panels stay where they stood. It does not correct itself later either: the callback that execute passes in calls openEnd before it calculates, and openEnd ends the first-calculation phase. Later requests therefore probably skip the slide altogether.

The open position is a property of the finished layout, and the animation is just one way to reach it. I therefore want one helper that tries the tween and, if it is refused, sets x directly. It returns whether the panel is sliding, because setTween still has to know whether anything will call run back. Both the animated and the direct move need the same target, so I keep each panel's open x and delay together in a small PanelSlide value. The duration and easing stay shared constants.

I considered setting both positions only in the branch where panelB's tween fails. That would still ignore a refusal for panelA, and it would repeat the target coordinates. Another option is to test session.tweens() up front, but a missing engine is only one of the reasons vnl::tween can refuse, and its return value already covers them all. Setting up an engine here would be wrong as well, since the loading step does that, and setup() drops the tweens of an engine that already exists.

Suppose both panels stand at x 265.5 and there is no engine. Today the host gets "open", both tween calls return false, run() executes, and both panels are still at 265.5. With the helper, panelA goes to 120 and panelB to 384, and only then does run() execute, so the calculation already finds the open layout. With an engine, the arguments are the same as now: panelA slides to 120 in 0.6 seconds with no delay, and panelB slides to 384 in 0.6 seconds after a 0.1 second delay, carrying the callback. The zero delay I pass for panelA equals the default of vnl::tween.

The order matters: the "open" command still goes out first, and both panels are placed before run(). An engine that is cleaned up in the middle of a slide drops its tweens without callbacks, so the panels can be left halfway. The next first-phase request then puts them at 120 and 384 as well. A test should use a stage without an engine and check, inside the callback, that the panels are at 120 and 384 and that the callback runs exactly once. A second test with a manual clock should confirm that the callback does not run before panelB's slide has ended.

@@ -18,9 +18,22 @@
 namespace {
 
 // Where the slide takes the panels, and how.
-constexpr double kPanelAOpenX = 120, kPanelBOpenX = 384;
-constexpr double kSlideSeconds = 0.6, kPanelBDelaySeconds = 0.1;
+struct PanelSlide {
+    double openX;
+    double delaySeconds;
+};
+constexpr PanelSlide kPanelASlide{120, 0}, kPanelBSlide{384, 0.1};
+constexpr double kSlideSeconds = 0.6;
 constexpr char kSlideEasing[] = "easeOutCubic";
+
+// Slides `panel` to its open position, then runs `whenOpen`. A panel that cannot be
+// animated is put there at once; the result is then false and `whenOpen` is not run.
+bool slideOpen(surface::DisplayObject& panel, const PanelSlide& slide, vnl::TweenCallback whenOpen = {}) {
+    if (vnl::tween(panel, "_x", slide.openX, kSlideSeconds, kSlideEasing, slide.delaySeconds, std::move(whenOpen)))
+        return true;
+    panel.setX(slide.openX);
+    return false;
+}
 
 void tellTableHead(vnl::Session& session, int id) { session.events.broadcastEvent(vnl::events::HandleTHead{id}); }
 
@@ -39,10 +52,10 @@
     if (!panelA || !panelB) return run();
 
     vnl::sendShellCommand(*panelA, QStringLiteral("open"));
-    vnl::tween(*panelA, "_x", kPanelAOpenX, kSlideSeconds, kSlideEasing);
-    // Without a tween engine nothing would ever call back: calculate at once rather
-    // than lose the request.
-    if (!vnl::tween(*panelB, "_x", kPanelBOpenX, kSlideSeconds, kSlideEasing, kPanelBDelaySeconds, run)) run();
+    slideOpen(*panelA, kPanelASlide);
+    // Without a tween engine the panels already stand open and nothing would ever call
+    // back: calculate at once rather than lose the request.
+    if (!slideOpen(*panelB, kPanelBSlide, run)) run();
 }
 
 void examination::openEnd(vnl::Session& session) {
